The picture reader tests promise more than they check. The PNG round trip compares a picture whose rows are all identical, so a reader that returns the rows upside down still passes. The JPEG round trip claims an opaque result, yet accepts an alpha value well short of 255. It also tries only a 32 x 32 picture, which never makes the decoder cut off block padding. Please make these round trips fail on flipped PNG rows, on any JPEG pixel that is not fully opaque, and on misplaced pixels or a wrong size in a JPEG with uneven sides.

The PNG test writes a 6 x 3 picture from TwoHalvesPicture, with kRed on the left and kTealHalfSeen on the right, and compares the pixel vectors after reading. That comparison is exact, but the input is weak. TwoHalvesPicture picks the colour from x alone, so the three rows are byte for byte the same. A reader that handed them back bottom-up would produce an equal vector, and the test would pass.

This matters because the two sides use different row orders. RgbaPicture is documented as top row first, while WritePicture turns the rows over before building a CaptureImage, which holds them bottom-up. Row order is therefore exactly what a PNG round trip should guard.

The JPEG test does guard row order, because it raises green to 250 in the top half. Its weak point is Near, which applies one tolerance to all four channels. With a tolerance of 24, any alpha from 231 to 255 counts as a match for 255. The comment above the test says that colours come back close, and opaque, but only the first half of that sentence is really checked. Besides, alpha is looked at in just four sampled pixels.

For the PNG I keep the two halves, because they bring the partly transparent colour into the test, and give each pixel its own green value. Green counts up in steps of 10 over the 18 pixels, from 0 to 170, which fits in a byte. Take the first pixel of the first row and the first pixel of the last row. Today both have green 30, so swapping the rows changes nothing. With the new values they have green 0 and 120, so the exact comparison fails on an upside-down copy. I could paint only one row differently, but then two of the three rows would remain interchangeable.

For the JPEG I split the two questions. The colour comparison covers red, green and blue with the tolerance, and its name says so. Alpha is compared with 255 for every pixel. JPEG stores no alpha, so lossy compression gives no excuse for a deviation there. An alpha of 240, for example, differs from 255 by 15 and passes today; the exact comparison rejects it. Lowering the shared tolerance instead would be wrong, since the colours do need some room.

The 32 x 32 size hides another kind of mistake. JPEG works in blocks of 8 pixels, or 16 with reduced colour resolution, and 32 is a multiple of both. The decoder then never has padding to leave out. A picture of 61 x 53 has partial blocks at the right and at the bottom, so a reader that confuses the padded width with the real one has a chance to go wrong. I run both sizes through the same checks and keep 32 x 32, so the existing case is not lost.

Sampling needs care with the second size, because blocks that contain a colour edge can ring. In the 61 x 53 picture the vertical edge lies at x = 30 and the horizontal one at y = 26, both inside the 16-pixel block from 16 to 31. The samples sit at 4 and at the side length minus 4, which gives 57 and 49 here. Those positions fall in blocks of a single colour, and for 32 x 32 the same rule gives the present positions 4 and 28. The tolerance of 24 can therefore stay.

The top half has to follow the size as well. The present bound, 16 * 4 * 32, is tied to one picture. I compute it from the width and half the height, rounded down, which gives the same 2048 bytes for 32 x 32 and 26 full rows for the other size. Green 250 against 30 and 160 still leaves differences of 220 and 90, so swapped halves remain far outside the tolerance.

PixelOf indexes the vector without a bounds check. The width and height can be right while the pixel vector is too short, and then the test would read past its end. I therefore require the same byte count as in the written picture before any pixel is looked at. Each size gets its own file name, so the second read cannot pick up the first picture, and SCOPED_TRACE puts the size into a failure message. The new code uses std::size_t and std::uint8_t by name, so I include their headers directly.

All of this stays inside the tests, and the reader itself does not change. I expect the present reader to satisfy the stricter checks, since its pictures are documented as top row first and JPEG results are meant to be opaque. That still has to be confirmed by running the tests, above all for the uneven size, because the JPEG writer takes part in that round trip too.

@@ -1,12 +1,16 @@
 /*
  * Writes small pictures to a temporary folder, reads them back with ReadPictureFile and compares
- * size and pixels. Damaged, foreign and missing files must give an error text and no pixels. The
- * size limits are checked by calling PictureSizeProblem directly, so no huge picture is needed.
+ * size and pixels. The pictures compared look different when mirrored either way, so a reader that
+ * turns them over is noticed. Damaged, foreign and missing files must give an error text and no
+ * pixels. The size limits are checked by calling PictureSizeProblem directly, so no huge picture
+ * is needed.
  */
 #include "export/picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +28,9 @@
 constexpr Rgba kTealHalfSeen{20, 160, 150, 128};
 constexpr Rgba kTeal{20, 160, 150, 255};
 
-bool Near(const Rgba& a, const Rgba& b, int tolerance) {
-  for (std::size_t i = 0; i < a.size(); ++i)
+// Compares red, green and blue only. Alpha deserves no tolerance, so it is checked separately.
+bool NearInColour(const Rgba& a, const Rgba& b, int tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
 }
@@ -36,7 +41,11 @@
 };
 
 TEST_F(PictureReaderTest, APngComesBackPixelForPixelWithItsAlpha) {
-  const RgbaPicture written = testing::TwoHalvesPicture(6, 3, kRed, kTealHalfSeen);
+  RgbaPicture written = testing::TwoHalvesPicture(6, 3, kRed, kTealHalfSeen);
+  // The rows of TwoHalvesPicture are all alike, so an upside-down copy would compare equal. Green
+  // counts up from 0 to 170 over the 18 pixels, which gives each pixel a value of its own.
+  for (std::size_t pixel = 0; pixel < 18; ++pixel)
+    written.Pixels[pixel * 4 + 1] = static_cast<std::uint8_t>(pixel * 10);
   ASSERT_TRUE(testing::WritePicture(written, folder.File("halves.png")));
   const PictureReadResult read = ReadPictureFile(folder.File("halves.png"));
   ASSERT_TRUE(read.Read()) << read.Error;
@@ -48,20 +57,32 @@
 // JPEG is lossy: colours come back close, and opaque; the top row is the
 // file's first, so nothing is upside down.
 TEST_F(PictureReaderTest, AJpegComesBackOpaqueWithItsColoursNearlyKept) {
-  RgbaPicture written = testing::TwoHalvesPicture(32, 32, kRed, kTeal);
-  // 16 rows of 32 pixels at 4 bytes each; i + 1 is the green byte. Green 250 differs from the 30
-  // and 160 below by 220 and 90, far over the tolerance of 24, so swapped rows would show.
-  for (std::size_t i = 0; i < 16 * 4 * 32; i += 4) written.Pixels[i + 1] = 250;  // the top half yellowish
-  ASSERT_TRUE(testing::WritePicture(written, folder.File("halves.jpg")));
-  const PictureReadResult read = ReadPictureFile(folder.File("halves.jpg"));
-  ASSERT_TRUE(read.Read()) << read.Error;
-  ASSERT_EQ(read.Picture.Width, 32);
-  ASSERT_EQ(read.Picture.Height, 32);
-  // The samples lie 12 pixels or so from the middle lines, where JPEG smears the colours into each
-  // other.
-  for (const auto& [x, y] : {std::pair{4, 4}, std::pair{28, 4}, std::pair{4, 28}, std::pair{28, 28}})
-    EXPECT_TRUE(Near(testing::PixelOf(read.Picture, x, y), testing::PixelOf(written, x, y), 24))
-        << x << ", " << y;
+  // JPEG blocks span 8 or 16 pixels. 32 is a multiple of both; 61 and 53 are not, so there the
+  // decoder has to leave out padding at the right and at the bottom.
+  for (const auto& [width, height] : {std::pair{32, 32}, std::pair{61, 53}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RgbaPicture written = testing::TwoHalvesPicture(width, height, kRed, kTeal);
+    // 4 bytes a pixel; i + 1 is the green byte. Green 250 differs from the 30 and 160 below by 220
+    // and 90, far over the tolerance of 24, so swapped rows would show.
+    const auto topHalf = static_cast<std::size_t>(width) * static_cast<std::size_t>(height / 2) * 4;
+    for (std::size_t i = 0; i < topHalf; i += 4) written.Pixels[i + 1] = 250;  // yellowish
+    const std::string file = folder.File(std::to_string(width) + ".jpg");
+    ASSERT_TRUE(testing::WritePicture(written, file));
+    const PictureReadResult read = ReadPictureFile(file);
+    ASSERT_TRUE(read.Read()) << read.Error;
+    ASSERT_EQ(read.Picture.Width, width);
+    ASSERT_EQ(read.Picture.Height, height);
+    // PixelOf does not check its index, so a short pixel vector must stop the test here.
+    ASSERT_EQ(read.Picture.Pixels.size(), written.Pixels.size());
+    for (std::size_t i = 3; i < read.Picture.Pixels.size(); i += 4)
+      ASSERT_EQ(read.Picture.Pixels[i], 255) << "alpha of pixel " << i / 4;
+    // The samples lie at least 11 pixels from the middle lines, where JPEG smears the colours into
+    // each other.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{width - 4, 4}, std::pair{4, height - 4},
+                               std::pair{width - 4, height - 4}})
+      EXPECT_TRUE(NearInColour(testing::PixelOf(read.Picture, x, y), testing::PixelOf(written, x, y), 24))
+          << x << ", " << y;
+  }
 }
 
 TEST_F(PictureReaderTest, WhatCannotBeReadSaysWhy) {
